Signed date fields in a return record are read as real dates. If a damaged line has "0102-5" in a DDMMYY field, the reader returns 1 February 1995, and "+50224" becomes 5 February 2024, with no complaint in either case. Amounts already refuse a sign as a damaged record, but dates do not, so a wrong due or credit date can be accepted silently. A sign in the day, month or year should be refused with the existing "não é uma data válida" message. Unfilled dates, blank-padded parts, and the failure for parts that are not numbers should stay as they are.

The date reader splits its slice into day, month and year, converts each with number, adjusts a two-digit year, and then lets QDate decide whether the result exists. number goes through integerValue, which is documented to take leading blanks, an optional sign and digits. That suits a general numeric field, but a date in a return file has no place for a sign. The only guard after the conversion is isValid, and it sees the finished integers, not the characters they came from.

The year is where this does the most harm. For "0102-5" read by dateDDMMYY, the day is 1, the month is 2 and the year is -5. Because -5 is not above 69, 2000 is added and the result is 1 February 1995, which is a valid date. dateDDMMYY2000 gives the same 1995, although it is meant to stay in the 2000s. With four digits, "0102-024" gives year -24, which QDate also accepts. A plus sign gets through in any part: "+50224" becomes 5 February 2024. A negative day or month is already refused, but only because QDate rejects the number.

amount already takes the opposite position: its comment calls a sign or anything but digits a damaged record, and it tests the characters before converting them. I want dates to follow the same rule, so I move that test into a small file-local helper, onlyDigits, and use it in both readers. The helper keeps the separate emptiness test, because std::all_of is true for an empty range. amount therefore still refuses a blank field, and its message does not change. The file's opening comment should also say that number accepts a sign while amount and date refuse it.

Making number or integerValue stricter would be the wrong place for this. Bank readers call number directly for codes such as occurrences, and integerValue is shared with the bank rules, where a sign is part of its documented contract. Checking the range of the year would not be enough either: -5 turns into the ordinary year 1995, and a plus sign leaves no trace in the number at all. The evidence is only in the text, so the text is what has to be tested.

I apply the test to each part separately, after trimming it. Today " 50224" reads as 5 February 2024, because the conversion allows a blank before the digit, and I have no reason to refuse that padding. Testing the whole slice for digits would break it. Trimming a part removes the blanks and leaves any sign in place, so the difference between padding and damage is kept.

The order matters too. A part with letters, such as the day in "xx0224", fails today inside number with the conversion failure. If the digit test threw first, that record would get a different message. So I read the three numbers first, then work out whether all the parts are plain digits, and use that result in the existing validity check. A part that is not a number keeps its own failure, and a signed part gets the same LBError as a day that does not exist, quoting the whole slice. Under the new lines "0102-5" ends with "'0102-5' não é uma data válida".

Unfilled dates are not affected, because the isEmpty check returns a null QDate before any part is read. The pivot is not affected either: 70 still becomes 1970 and 69 still becomes 2069. What callers will notice is that a record with a signed date now fails where it used to produce a title with a wrong date. That is intended, since an exception can be acted on and a plausible wrong date probably goes unnoticed.

Tests should pin "0102-5" for both two-digit readers, "0102-024" for the four-digit one, and "+50224" for the sign in the day, each refused with the date message. Beside them I would keep " 50224" giving 5 February 2024, an all-zero field giving a null date, "310224" still refused as a date that does not exist, and a lettered part still giving the conversion failure. For amount, a signed field and a blank field should both still be refused.

@@ -1,9 +1,9 @@
 /*
  * Cuts one return line into typed values by 1-based positions with both ends included. The
  * constructor checks the length once, and the field readers then build on text: number converts
- * the slice, while amount and date throw LBError for a slice that makes no valid value. Unfilled
- * fields are recognised by isEmpty, which lets amountOrZero and the date readers return an empty
- * value instead of failing.
+ * the slice and accepts a sign, while amount and date throw LBError for a slice that makes no
+ * valid value, a signed one included. Unfilled fields are recognised by isEmpty, which lets
+ * amountOrZero and the date readers return an empty value instead of failing.
  */
 #include "boleto/lb/returnrecord.h"
 
@@ -14,6 +14,18 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for a text of one or more digits and nothing else. integerValue also takes a sign, which
+// neither an amount nor a date of a return file may carry, so their readers ask this as well.
+bool onlyDigits(QStringView text) {
+    // all_of is true for an empty text, so emptiness is tested apart.
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+}  // namespace
 
 ReturnRecord::ReturnRecord(const QString& line, int length) : line_(line) {
     if (line.size() != length) throw retorno::tamanhoDiferente(length, line.size());
@@ -34,11 +46,9 @@
 Currency ReturnRecord::amount(int first, int last) const {
     // Amounts are unsigned: a sign or anything but digits is a damaged record.
     const QString digits = trimmed(first, last);
-    // all_of is true for an empty text, so emptiness is tested apart. A blank field is therefore
-    // refused here; amountOrZero is the reader for optional amounts.
-    const bool onlyDigits =
-        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!onlyDigits)
+    // A blank field has no digits and is therefore refused here; amountOrZero is the reader for
+    // optional amounts.
+    if (!onlyDigits(digits))
         throw LBError(u"Valor inválido nas posições %1 a %2: '%3'"_s.arg(first).arg(last).arg(text(first, last)));
     // The digits count cents and Scale / 100 is the units in one cent: "0000000123456" is R$
     // 1.234,56.
@@ -57,12 +67,19 @@
     const int day = int(number(first, first + 1));
     const int month = int(number(first + 2, first + 3));
     int year = int(number(first + 4, last));
+    // number takes a sign, and a year of "-5" would pass for 1995 below. Blanks before the digits
+    // of a part are allowed. This comes after the three readings, so that a part that is no number
+    // at all keeps the conversion failure.
+    const bool unsignedParts = onlyDigits(trimmed(first, first + 1)) &&
+                               onlyDigits(trimmed(first + 2, first + 3)) &&
+                               onlyDigits(trimmed(first + 4, last));
     // 70 becomes 1970 and 69 becomes 2069.
     if (yearKind == Year::Pivot69) year += year > 69 ? 1900 : 2000;
     if (yearKind == Year::In2000s) year += 2000;
     const QDate result(year, month, day);
-    // Catches days that do not exist, such as 31/02.
-    if (!result.isValid()) throw LBError(u"'%1' não é uma data válida"_s.arg(text(first, last)));
+    // Catches signed parts and days that do not exist, such as 31/02.
+    if (!unsignedParts || !result.isValid())
+        throw LBError(u"'%1' não é uma data válida"_s.arg(text(first, last)));
     return result;
 }
 
